The control table test cannot tell apart template kinds that share a widget class. A default push button passes as a plain one, and any text label passes whatever its alignment or frame. The check that the media player placeholders are hidden also holds for any control of a window that is not on screen, so it proves nothing. Please have the tests hold push buttons and the plain, sunken and clickable text labels to what their kind promises, make the hidden check meaningful, and compare every control's visibility, and the enabled state of those not hidden, with the table before initialisation.

The loop over `WindowControls()` exists so that a mistake in building a control shows up under that control's name. It is weaker than it looks, because several kinds end in the same widget class. `PushButton` and `DefaultPushButton` both cast to `QPushButton`, and the only property that separates the button kinds today is `isCheckable()`, which is the same for those two. If the default mark went missing or landed on the wrong button, the loop would still pass.

The labels are worse off. Everything that reaches the `default` branch only has to cast to `QLabel`. According to the control table, the plain text kinds differ in nothing but horizontal alignment and a sunken frame, and a clickable text is a `ClickLabel`. A right-aligned caption built left-aligned, or a clickable label built as an ordinary `QLabel`, satisfies the present assertion.

The `MediaPlayer` branch has a different fault. It expects `control->isVisible()` to be false, but Qt reports a child as visible only when its ancestors are visible too, and this test never shows the window. The value is therefore false for every control in the loop, including ordinary buttons, so the assertion cannot fail. The right question is whether the control would appear once the window is shown, and `isVisibleTo(&f.w())` answers that without showing anything. It is also strictly stronger, because a control that is visible on screen is visible to its window as well.

Two examples show the difference. Take a media player placeholder that somebody forgets to hide. Under the present line `isVisible()` gives false and the test passes; `isVisibleTo(&f.w())` gives true and the test fails, as it should. Now take a `TextRight` caption that keeps `QLabel`'s default left alignment. Today the cast succeeds and nothing else is asked. With the new case, `alignment().testFlag(Qt::AlignRight)` is false and the failure carries the entry's name from `SCOPED_TRACE`.

For the five plain and sunken text kinds I want one helper, `ExpectLabel`, that takes the expected horizontal flag and whether the label is sunken. Each case then reads as a row of the table: left, centred, right, left and sunken, centred and sunken. I test flags instead of comparing the whole alignment value, since only the horizontal flag and `Qt::AlignVCenter` are promised. For the frame I check the shadow, and for the sunken kinds also that the shape is not `QFrame::NoFrame`, because a shadow without a shape draws nothing. I do not insist on one particular panel shape, as that would tie the test to a styling detail.

`ClickText` gets its own case. It must cast to `ClickLabel`, and its text must be horizontally centred. The table says nothing about a frame for that kind, so I leave the frame out instead of guessing. `TimeText` stays in the `default` branch with the `QLabel` cast it has now. It is a dedicated time display that probably handles its own drawing, so a label property may not describe what the user sees.

The state column needs a separate test, because the existing loop runs on an initialised window. By then start-up may have enabled or disabled controls according to the core's state, and a comparison with the table would mix two things. Passing false for `initialise` gives the template's own state, just as `TemplateStatesBeforeInitialisation` does. That test names its controls by hand, so a control it leaves out can drift from the table unnoticed. Walking the table covers them all, and a row added later is covered too.

In the new test, `isVisibleTo` must be true unless the state is `ControlState::Hidden`. For controls that are not hidden, `isEnabled()` must be true exactly when the state is `ControlState::Normal`. I skip the enabled check for hidden controls, since the table promises only that they are invisible. So a control marked `Disabled` that comes up enabled fails the second expectation, while its visibility still matches.

One side effect of the helper deserves a thought. `ASSERT_NE` inside `ExpectLabel` returns from the helper only, so after a failed cast the loop goes on to the next entry instead of ending the test. The failure is still fatal in the result, and reporting several broken labels in one go is useful. Captions of labels stay uncompared, as they are now, because the program writes new text into some of them.

No production code is involved, and `ClickLabel`, `ControlKind` and `ControlState` are already declared by headers the tests use. What remains is to keep the comments honest: the file's opening summary, the one above the loop, and those in the `MediaPlayer` and `default` branches all describe narrower checks than the tests will make.

@@ -1,6 +1,7 @@
 /*
  * Tests the main dialog through a WindowFixture, one fresh fixture per test. The tests check that
- * every entry of the WindowControls() table is a widget of the right class and caption, and
+ * every entry of the WindowControls() table is a widget of the right class and caption, that the
+ * default button, the text labels' look and every start state follow the table, and
  * compare the template state before OnInitDialog with the state after it. They also check the
  * screen-size placement rule, and that Escape, close requests and Exit behave differently with and
  * without an automation proxy. The remaining tests cover Stop All, About and Help, and show that
@@ -34,11 +35,25 @@
 // Gives the label's text as std::string so EXPECT_EQ can compare it with string literals.
 std::string Text(QLabel* label) { return label->text().toStdString(); }
 
+// Checks what tells the text label kinds apart: the horizontal alignment and the sunken frame. All
+// of them are vertically centred. The caption is not compared.
+void ExpectLabel(QWidget* control, Qt::AlignmentFlag horizontal, bool sunken) {
+    auto* label = qobject_cast<QLabel*>(control);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->alignment().testFlag(horizontal));
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignVCenter));
+    EXPECT_EQ(label->frameShadow() == QFrame::Sunken, sunken);
+    if (sunken) { // a shadow without a shape draws nothing
+        EXPECT_NE(label->frameShape(), QFrame::NoFrame);
+    }
+}
+
 } // namespace
 
 // Each table entry is found by its object name, and its accessible description must repeat that
 // name. The entry's kind then decides which class the widget must cast to and which caption
-// property must match. SCOPED_TRACE puts the entry's name on every failure inside the loop.
+// property must match, and for push buttons and most labels also the look that sets the kind apart.
+// SCOPED_TRACE puts the entry's name on every failure inside the loop.
 TEST(MainWindowControls, EveryTemplateControlExistsWithItsNameKindAndCaption) {
     WindowFixture f;
     for (const ControlSpec& entry : WindowControls()) {
@@ -56,6 +71,8 @@
             // Only the ToggleButton kind may be checkable; plain and default push buttons must not
             // be.
             EXPECT_EQ(button->isCheckable(), entry.kind == ControlKind::ToggleButton);
+            // Only the DefaultPushButton kind may be the dialog's default button.
+            EXPECT_EQ(button->isDefault(), entry.kind == ControlKind::DefaultPushButton);
             if (entry.id != 1069) { // the microphone button is captioned at start-up
                 EXPECT_EQ(button->text().toStdString(), caption);
             }
@@ -94,13 +111,50 @@
             EXPECT_EQ(qobject_cast<QCheckBox*>(control)->text().toStdString(), caption);
             break;
         case ControlKind::MediaPlayer:
-            // A MediaPlayer entry is only required to be hidden; its class is not checked.
-            EXPECT_FALSE(control->isVisible());
-            break;
+            // A MediaPlayer entry is only required to be hidden; its class is not checked. The
+            // window is not shown here, so isVisible() would be false for any control.
+            EXPECT_FALSE(control->isVisibleTo(&f.w()));
+            break;
+        case ControlKind::TextLeft:
+            ExpectLabel(control, Qt::AlignLeft, /*sunken=*/false);
+            break;
+        case ControlKind::TextCentred:
+            ExpectLabel(control, Qt::AlignHCenter, /*sunken=*/false);
+            break;
+        case ControlKind::TextRight:
+            ExpectLabel(control, Qt::AlignRight, /*sunken=*/false);
+            break;
+        case ControlKind::TextSunken:
+            ExpectLabel(control, Qt::AlignLeft, /*sunken=*/true);
+            break;
+        case ControlKind::TextCentredSunken:
+            ExpectLabel(control, Qt::AlignHCenter, /*sunken=*/true);
+            break;
+        case ControlKind::ClickText: {
+            auto* label = qobject_cast<ClickLabel*>(control);
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
+            break;
+        }
         default:
-            // Every remaining kind must at least be a QLabel; its caption is not compared.
+            // A time display must at least be a QLabel; its caption is not compared.
             ASSERT_NE(qobject_cast<QLabel*>(control), nullptr);
             break;
+        }
+    }
+}
+
+// The table's state column describes the window before OnInitDialog, so the fixture skips it.
+TEST(MainWindowControls, EveryTemplateControlStartsInItsTableState) {
+    WindowFixture f(QSize(1280, 1024), /*initialise=*/false);
+    for (const ControlSpec& entry : WindowControls()) {
+        SCOPED_TRACE(entry.name);
+        QWidget* control = f.w().findChild<QWidget*>(QString::fromLatin1(entry.name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isVisibleTo(&f.w()), entry.state != ControlState::Hidden);
+        // The table does not say whether a hidden control is enabled.
+        if (entry.state != ControlState::Hidden) {
+            EXPECT_EQ(control->isEnabled(), entry.state == ControlState::Normal);
         }
     }
 }
